The monitor test presses Alt+F4 for the plot and the monitor even if that window has not come to the front, and for the main window even after its own front check has failed. The keys can then close some other window. If the monitor or the plot fails to open, the test stops at once and leaves the program running.

Alt+F4 should be pressed only while the intended window is in front, and otherwise the failure should name the window that is. After a failed monitor or plot step, the windows open by then should still be closed. `end: closed` should stay absent from such a run.

The closing part of this test handles three windows in turn: the plot, the monitor and the main window. For the plot and the monitor it calls `SetForegroundWindow`, waits up to 5000 ms for `GetForegroundWindow` to return that window, and then calls `AltF4()`. The result of that wait is dropped, so the keys are pressed whether or not the window came to the front.

For the main window the result is looked at, but only by an `EXPECT_TRUE`. That macro records a failure and lets the test carry on, so the next line still presses Alt+F4. `AltF4()` sends real keyboard input through `SendInput`, and the system delivers it to the window in front. A wrong window in front is therefore more than a failed check, because that window receives the close command.

Take the plot as an example and suppose a text editor stays in front for the whole wait. Today the wait returns false after 5000 ms, Alt+F4 goes to the editor, and 30000 ms later the test says "the plot did not close". That message points at the plot, although the plot never received the keys. With the new lines `AltF4To` returns false after the same 5000 ms, presses nothing, and reports that the plot is not in front together with the class and title of the editor.

The second problem is where the closing code stands. It sits at the end of the same test body as the `ASSERT_NE` on `monitor`, and a failed ASSERT returns from the function that contains it. If `WaitDialog` gives a null handle for "CAN Datenverkehr", the test returns there and none of the closing lines run. The main window stays open, and the lines of the output list, which could explain the failure, never reach the log.

I use that return behaviour instead of working around it. The steps from the toolbar click to the picture of the plot move into a void function, `WatchFrames`, so a failed ASSERT ends only that function. The test then calls `CloseProgram` in every case. `monitor` and `plot` start as null in the test and are passed by reference, so afterwards they say how far the steps got. The retry loop needs `plot` to be null at its start, and the caller now provides that.

With a monitor that does not open, both handles are still null when `WatchFrames` returns. `CloseProgram` skips the plot and the monitor, logs the new output lines and closes the main window. With a monitor that opens and a plot that does not, only `plot` is null, so the monitor is closed first and the program after it. The original failure stays recorded in both cases, so the test still fails.

I considered a guard object whose destructor closes whatever is left. It would also run after a failed ASSERT, but it would put long waits and further checks into a destructor, and the order of closing would be harder to read. A fixture with a `TearDown` has another drawback: `ProgramUser` opens `steps.txt` in its constructor, so a plain fixture member would create that file even for a skipped run. Two ordinary functions leave the skip check ahead of the `ProgramUser` object.

The front check belongs in one helper, because all three windows need it and only the time limit differs: 5000 ms for the plot and the monitor, 10000 ms for the main window. The way to the front differs too. The plot and the monitor use `SetForegroundWindow`, while the main window gets a click into its header. So `AltF4To` only waits and presses, and `CloseWithAltF4` adds `SetForegroundWindow` and the wait for the window to disappear. I do not add a fallback click for the plot or the monitor, since a click inside them could change what they show.

No existing check becomes weaker. The 30000 ms limit for the plot and the monitor stays, as does the condition that the window no longer exists or is no longer visible. For the plot the added `IsWindow` part changes nothing, because `IsWindowVisible` already returns false for a destroyed handle. The main window is still judged by `IsWindow` alone, which is stricter. The new requirement on the plot and the monitor should hold wherever the test passes today, because a window that closes on Alt+F4 must have been in front to receive it.

One case at the end deserves attention. If the plot does not close and covers the place where the main window's header is clicked, the click lands on the plot. Today the test notes that the main window is not in front and then sends Alt+F4 to the plot anyway. Now it reports the plot as the window in front and sends nothing. The diagnostics for a main window that ignores Alt+F4 run only when the keys were really pressed, and the final `EXPECT_TRUE` on the main window still fails if it is open.

The line `end: closed` needs care, because the script probably takes it as the sign of a complete run. Today a fatal failure returns before that line, so it is missing from `steps.txt`. As `CloseProgram` now runs after such a failure too, it would write the line for a run that was cut short. I therefore make it depend on `HasFatalFailure`, which keeps today's meaning, including for runs with only non-fatal failures. The lines with the key `output` do appear after a cut-short run, which is intended.

A normal run pins down most of this: the three windows close in the same order, and the log ends as before. The two failure paths are worth trying by hand, once with another window held in front of the plot and once with a monitor that does not open. It still has to be checked how the script reacts when the program exits before the `monitor_open` file exists. It probably has to cope with an early end already, since the test process can finish at that point today.

@@ -7,7 +7,8 @@
 // frames and the export files hold still, pictures the plot's drawing area
 // (tracking.bmp, whose range labels the script reads), and closes the plot,
 // the monitor and the program with the keyboard. What it saw goes into
-// steps.txt.
+// steps.txt. When the monitor or the plot does not open, the windows that are
+// open by then are closed the same way.
 //
 // KELMIO_WINDOW_MONITOR: set by the script; KELMIO_ROAD_DIR: the bench folder.
 #include "CanViewer.h"
@@ -19,6 +20,36 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Alt+F4 goes to whatever window is in front, so it is pressed only once that
+// is w. False, with a failure that names the window in front, when w does not
+// get there within ms.
+bool AltF4To(HWND w, const char* name, DWORD ms)
+{
+    if (!WaitFor([&] { return ::GetForegroundWindow() == w; }, ms)) {
+        const HWND front = ::GetForegroundWindow();
+        ADD_FAILURE() << name << " is not in front, Alt+F4 is not pressed; in front: "
+                      << (front ? Utf8(ClassOf(front) + L" " + TextOf(front)) : "no window");
+        return false;
+    }
+    AltF4();
+    return true;
+}
+
+void CloseWithAltF4(HWND w, const char* name)
+{
+    ::SetForegroundWindow(w);
+    if (AltF4To(w, name, 5000)) {
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(w) || !::IsWindowVisible(w); }, 30000))
+            << name << " did not close";
+    }
+}
+
+// The steps up to the plot's picture. A failed ASSERT ends only them; monitor
+// and plot then tell which windows are open (null: not opened).
+void WatchFrames(ProgramUser& user, HWND& monitor, HWND& plot);
+// Closes the plot and the monitor, where opened, and then the program.
+void CloseProgram(ProgramUser& user, HWND monitor, HWND plot, size_t linesBefore);
 
 } // namespace
 
@@ -35,8 +66,18 @@
     WaitFor([&] { return ::GetForegroundWindow() == user.main; }, 5000);
     const size_t linesBefore = ListBoxLines(user.Output()).size();
 
+    HWND monitor = nullptr;
+    HWND plot = nullptr;
+    WatchFrames(user, monitor, plot);
+    CloseProgram(user, monitor, plot, linesBefore);
+}
+
+namespace {
+
+void WatchFrames(ProgramUser& user, HWND& monitor, HWND& plot)
+{
     user.Toolbar(TB_CAN_VIEWER);
-    HWND monitor = user.WaitDialog([](HWND w) { return TextOf(w) == L"CAN Datenverkehr"; });
+    monitor = user.WaitDialog([](HWND w) { return TextOf(w) == L"CAN Datenverkehr"; });
     ASSERT_NE(nullptr, monitor) << "\"CAN Datenverkehr\" opens no monitor";
     ::Sleep(500);
     SaveScreenBmp(user.Artefact("monitor_open.bmp").c_str(), RectOf(monitor));
@@ -51,7 +92,6 @@
     // machine a double click may still go unnoticed (two clicks too far
     // apart); a person then double-clicks again, which keeps the same
     // variable tracked.
-    HWND plot = nullptr;
     for (int attempt = 0; attempt < 3 && !plot; ++attempt) {
         WaitUntilIdle(user.pid, monitor);
         DoubleClickAt(POINT{varsRect.left + 30, varsRect.top + 20 + canview::CCanViewer::LINE_HEIGHT / 2});
@@ -82,27 +122,22 @@
         ::OffsetRect(&client, origin.x, origin.y);
         SaveScreenBmp(user.Artefact("tracking.bmp").c_str(), client);
     }
-    // The plot closes with Alt+F4.
-    ::SetForegroundWindow(plot);
-    WaitFor([&] { return ::GetForegroundWindow() == plot; }, 5000);
-    AltF4();
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(plot); }, 30000)) << "the plot did not close";
+}
 
-    // The monitor closes with Alt+F4, then the program.
-    ::SetForegroundWindow(monitor);
-    WaitFor([&] { return ::GetForegroundWindow() == monitor; }, 5000);
-    AltF4();
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(monitor) || !::IsWindowVisible(monitor); }, 30000))
-        << "the monitor did not close";
+void CloseProgram(ProgramUser& user, HWND monitor, HWND plot, size_t linesBefore)
+{
+    if (plot)
+        CloseWithAltF4(plot, "the plot");
+    if (monitor)
+        CloseWithAltF4(monitor, "the monitor");
     std::vector<std::wstring> lines = ListBoxLines(user.Output());
     for (size_t i = linesBefore; i < lines.size(); ++i)
         user.log.Line("output", lines[i]);
     // A click into the main window's header brings it to the front.
     const HWND main = user.main;
+    const RECT mainRect = RectOf(main);
     ClickAt(POINT{mainRect.left + 60, mainRect.top + 60});
-    EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == main; }, 10000)) << "the main window is not in front";
-    AltF4();
-    if (!WaitFor([&] { return !::IsWindow(main); }, 15000)) {
+    if (AltF4To(main, "the main window", 10000) && !WaitFor([&] { return !::IsWindow(main); }, 15000)) {
         for (HWND w : ProgramWindows(user.pid))
             user.log.Line("left-open", ClassOf(w) + L" " + AllTexts(w));
         SaveScreenBmp(user.Artefact("not_closed.bmp").c_str(), RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN),
@@ -111,5 +146,9 @@
             ADD_FAILURE() << "the window asks before it closes: " << Utf8(AllTexts(box));
     }
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(main); }, 30000)) << "the window did not close";
-    user.log.Line("end", L"closed");
+    // Only a run that no failed ASSERT cut short has this last line.
+    if (!::testing::Test::HasFatalFailure())
+        user.log.Line("end", L"closed");
 }
+
+} // namespace
